The damaged-block checks for `SetExifDimensions` are weaker than their comments claim. The shortened-length loop passes a buffer that is longer than the stated length, so ASan cannot notice a read past that length, and a partly cut height entry is not fully checked. The random blocks carry a random first-directory offset, so practically none of them gets beyond the header. Make these checks exercise the directory walk in both byte orders, with buffers that end where the block ends, and make the test fail if slightly damaged blocks are never rewritten.

The tests around `SetExifDimensions` are meant to show that it stays inside the length it is given, and the header promises that every read is bounds-checked. Two of the loops cannot show that as they stand. In the loop over shorter lengths, `copy` is a full copy of `whole` and only the length argument shrinks. A write at or beyond `n` is caught by comparing the tail with `whole`, but a read beyond `n` still lands in memory that the vector owns, so ASan stays silent.

The same loop leaves a gap in what it compares. Its comment says that nothing changes unless the whole entry lies inside, yet `copy` is compared with `whole` in full only for `n < sub + 14`, which is where the width entry ends. Take `n = sub + 20`, which cuts the height entry in the middle. The tail comparison starts at `sub + 20`, so a half-written entry that changes only bytes `sub + 14` to `sub + 19` passes today. With a check of that entry for every `n < sub + 26`, the same fault fails.

The random loop has a different problem. It sets the byte-order mark and the 42, but leaves the next four bytes random, and in a TIFF structure those hold the offset of the first directory. A little-endian block with 5A 13 C4 07 there has the offset 0x07C4135A, while the block is at most 79 bytes long. Only about 80 of the 2^32 possible offsets fall inside such a block, so 2000 rounds almost certainly all stop at the offset check, and the code that walks directories is not exercised.

For the shorter lengths I keep the existing call on `copy`, because its tail comparison finds stray writes even in a build without ASan. Beside it I run the function on `cut`, a vector constructed from exactly the first `n` bytes, and require the same bytes as the start of `copy`. That also states that the result depends on the first `n` bytes alone. Constructing the vector matters: shrinking a longer one with `resize` would keep its capacity, and an overread could then go unnoticed again.

In the random loop I place the first directory at an offset from 0 to 95 in half of the rounds that have at least eight bytes. A low byte of 12 gives 12, 0, 0, 0 in an `I` block and 0, 0, 0, 12 in an `M` block, so a 60-byte block now has a directory inside it. Offsets above 79 remain possible, which keeps cases just past the end. The other half keeps its fully random offset, since a huge offset is also worth testing.

Random content alone still does not go deep, because a random entry hardly ever carries the tag that leads to the EXIF sub-directory. Writing a whole directory tree by hand inside the random loop would solve that, but `Tiff` already builds a sound block from an `ExifRecipe`. So a separate test starts from such a block, cuts half of them short, and overwrites one to three bytes. Most of the structure survives, and wrong counts, tags and offsets turn up at each level.

A test like this can become empty without anyone noticing, which is what happened to the random loop. I therefore count the rounds in which the function changes the block, separately for each byte order, and expect both counts to be above zero. This is safe to require: in an uncut block, damage that falls only on the old width or height value does not stop the rewrite to 3 and 4, and 4000 rounds with a fixed seed give many such cases. The random position and the random byte are drawn in separate statements, so the sequence does not depend on evaluation order.

I make no claim about the exact result for a damaged block, because a wrong tag or offset may legitimately lead to one entry being rewritten, or none. The empty block needs care, since there is no byte to damage, and the damage loop is skipped when `n` is 0. The comparison of `cut` uses `std::equal`, so `<algorithm>` has to be included. The new checks should pass as long as the function keeps to its documented bounds; an ASan run is what gives the overread part its full value.

@@ -4,6 +4,7 @@
 // EXIF pixel-dimension rewrite on hand-built and damaged blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -105,6 +106,36 @@
     }
 }
 
+TEST(ExifDimensions, BlocksWithAFewWrongBytesAreFollowedWithinTheirLength) {
+    // One to three wrong bytes leave most of a sound block standing, so the
+    // walk gets further than on random bytes. Overreads show under ASan.
+    std::mt19937 rng(6);
+    int rewritten[2] = {0, 0};
+    for (int round = 0; round < 4000; ++round) {
+        const bool big = (round & 1) != 0;
+        ExifRecipe recipe;
+        recipe.big_endian = big;
+        recipe.orientation = 6;
+        recipe.filler_entries = 3;
+        recipe.pixel_width = 4000;
+        recipe.pixel_height = 3000;
+        const Bytes whole = Tiff(recipe);
+        // Half of the blocks are cut short; the buffer ends with the block.
+        const size_t n = (round & 2) ? whole.size() : size_t(rng() % whole.size());
+        Bytes r(whole.begin(), whole.begin() + long(n));
+        for (int k = 0; k <= round % 3 && n > 0; ++k) {
+            const size_t at = size_t(rng() % n);
+            r[at] = uint8_t(rng());
+        }
+        const Bytes before = r;
+        jx::SetExifDimensions(r.data(), r.size(), 3, 4);
+        if (r != before) ++rewritten[big ? 1 : 0];
+    }
+    // The rounds are worth something only if some reach the two entries.
+    EXPECT_GT(rewritten[0], 0);
+    EXPECT_GT(rewritten[1], 0);
+}
+
 TEST(ExifDimensions, ShortEntriesAreWidenedAndDamagedBlocksLeftAlone) {
     ExifRecipe recipe;
     recipe.pixel_width = 640;
@@ -129,11 +160,19 @@
         Bytes copy = whole;
         jx::SetExifDimensions(copy.data(), n, 1, 2);
         for (size_t i = n; i < copy.size(); ++i) ASSERT_EQ(copy[i], whole[i]) << n;
+        if (n < sub + 26) {
+            for (size_t i = sub + 14; i < sub + 26; ++i) ASSERT_EQ(copy[i], whole[i]) << n;
+        }
+        // The same in a buffer that ends at n, where ASan sees a read past it.
+        Bytes cut(whole.begin(), whole.begin() + long(n));
+        jx::SetExifDimensions(cut.data(), cut.size(), 1, 2);
+        ASSERT_TRUE(std::equal(cut.begin(), cut.end(), copy.begin())) << n;
         if (n < sub + 14) {
             ASSERT_EQ(copy, whole) << n;
         }
     }
-    // Random blocks must not be read or written out of bounds (ASan).
+    // Random blocks must not be read or written out of bounds (ASan). Half of
+    // them have their first directory inside the block or just past its end.
     std::mt19937 rng(5);
     for (int round = 0; round < 2000; ++round) {
         Bytes r(size_t(rng() % 80));
@@ -143,6 +182,11 @@
             r[2] = (round & 1) ? 0 : 42;
             r[3] = (round & 1) ? 42 : 0;
         }
+        if (r.size() >= 8 && (round & 2)) {
+            const uint8_t offset = uint8_t(rng() % 96);
+            r[4] = r[5] = r[6] = r[7] = 0;
+            r[(round & 1) ? 7 : 4] = offset;
+        }
         jx::SetExifDimensions(r.data(), r.size(), 3, 4);
     }
 }
